Listing the job logs hides failures. If the log folder exists but cannot be examined, its reading breaks off partway, or a log in it cannot be examined, the answer is an empty or shortened list that looks complete. These cases should answer the internal error "读取日志目录失败: ..." with the system's reason. A folder that is absent, or vanishes just before it is opened, still gives an empty list, and a log deleted during the listing is still left out. Likewise, reading a log that is deleted just before it is opened should answer not found "文件不存在", not an internal error.

The weakness in list_job_logs is that it treats failed system calls as missing data. The first stat() of the log folder returns an empty "logs" array on any failure, whatever errno says. ENOENT really means that there are no logs, but EACCES, ELOOP or EIO only mean that the question could not be answered. The declared contract already separates the two: an absent folder gives an empty list, and a folder that cannot be read gives an internal error.

The second gap is in the walk. The loop calls it.increment(ec) and then tests ec at the top of the body. When increment() fails, however, the iterator becomes the end iterator, so the loop condition is false before the body runs again. The `if (ec) break;` therefore never sees the failure, and nothing looks at ec after the loop. A disk error after ten entries yields a list made from those ten, presented as the whole folder.

The third gap is the lstat() of each entry, where any failure leads to `continue`. That is right for a file deleted between readdir and lstat(). It is wrong for a folder that has read permission but no search permission: the names can be read, yet lstat() fails with EACCES for every one of them. All logs are then skipped and the user is told that there are none.

Two concrete inputs show the difference. Suppose the log folder is a symbolic link that points to itself. The stat() fails with ELOOP, and today the answer is {"logs":[]}. With the new check the errno is not one that means absence, so the answer is an internal error whose text is "读取日志目录失败: " followed by the system's text for ELOOP, which on Linux is "Too many levels of symbolic links (os error 40)".

For the second, take a folder with mode 0400 that holds a.log and b.log, used by an ordinary user. The stat() succeeds and the directory opens, but both lstat() calls fail with EACCES. The present loop drops both names and answers an empty array. The new loop stops at the first of them and answers the internal error with the text for EACCES. With root privileges the permission check does not apply, so both logs are listed before and after.

The core of the solution is one small predicate, says_absent(), which is true for ENOENT and ENOTDIR. read_job_log already makes exactly this distinction inline after its own lstat(), so I take the rule from there and let both functions share it. ENOTDIR belongs in it because a plain file standing where a parent folder should be also means that the log folder does not exist, and that case gives an empty list today.

Opening the directory needs a slightly narrower rule. If the folder disappears between stat() and the construction of the iterator, the error is ENOENT, and an empty list is the honest answer. ENOTDIR at this point normally means something else: stat() has just succeeded, so a regular file stands under the folder's own name. That already ends in the internal error and should stay so. For this reason I compare with no_such_file_or_directory here and do not use says_absent().

For the entries I want three outcomes: a described log, a log that has gone, and a failure. A helper, describe_log(), returns std::expected around a std::optional, with the errno as its error. lstat_path() from file_safety.h has a similar shape, but it treats ENOTDIR as a failure and hands up a finished text. Keeping the errno lets every failure of the listing pass through unreadable_log_folder(), so the prefix and the system's text are always joined in the same way.

I considered skipping an entry that cannot be examined and listing the others. The result would be a list that claims to be newest first while possibly lacking the newest log, and the JSON has no key to say that something is missing. Adding such a key would change the format of the answer. Failing the whole listing is stricter, but the error carries the cause, and the function already has this error for a folder that cannot be opened. The same argument applies to a walk that breaks off, so ec is now checked once after the loop, where a failed increment() can be seen.

Two places now answer an empty list, and the normal path builds the same object from its items. I move that construction into log_list_json(), so that the shape of the answer stands in one place. The item struct has to leave the function body because describe_log() returns it. The fields, the keys, the descending sort by mtime and the cut to kLogListLimit stay as they are, so a folder that reads cleanly produces the same JSON as before.

read_job_log has the opposite mistake in one narrow case. It checks the file with lstat() and opens it later through read_work_file(). If the log is deleted in between, the read fails and the function answers an internal error, although the same request a moment later gets "文件不存在". The server maps the internal kind to 500 and the not-found kind to 404, so a client sees a server fault for an ordinary deletion.

WorkFileReadError carries a fault and a text but no errno, and matching the text would be fragile. Instead I ask the system again with stat() when the fault is unreadable, and answer not found only if that call fails with an errno that says_absent() accepts. I use stat() and not lstat() because the name may be a link, and a link whose target has just vanished has nothing to read either. A file that is too large, or one that still exists but cannot be read, keeps the present internal error with its text.

One race remains harmless. If a file is removed after a real read error and before the second stat(), the answer is not found, which is true by then. In the listing, errno is read directly after the failing call, before anything else can overwrite it. It is passed on as a plain int, so building the message cannot disturb it.

A test for the listing can use the self-referencing link, because it fails for every user, root included, and should expect ErrorKind::internal and the "读取日志目录失败: " prefix. A second test can use the folder without search permission, skipped when the tests run as root. The absent folder should still give {"logs":[]}, and so should a plain file in the place of a parent folder. A regular file under the folder's own name should still give the internal error. The broken walk and the three deletion races are hard to provoke without a hook into the file system, so I would leave them to review and not write a test that depends on timing.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <expected>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -40,6 +42,13 @@
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7F;
   });
+}
+
+// Whether the errno value of a failed call on a path says that nothing is
+// there. Any other value (no permission, a loop of links, a failing disk)
+// leaves open what is there and must not pass for absence.
+bool says_absent(int errnum) {
+  return errnum == ENOENT || errnum == ENOTDIR;
 }
 
 double seconds_of(const struct timespec& t) {
@@ -60,6 +69,36 @@
   return count;
 }
 
+struct LogItem {
+  double mtime;
+  std::string name;
+  std::uint64_t size;
+};
+
+// What the listing tells of the log at \p path: nothing when it was removed
+// after the walk met its name, the errno value when it cannot be examined.
+std::expected<std::optional<LogItem>, int> describe_log(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (says_absent(errno)) return std::nullopt;
+    return std::unexpected(errno);
+  }
+  return LogItem{seconds_of(st.st_mtim), path_text(path.filename()),
+                 static_cast<std::uint64_t>(st.st_size)};
+}
+
+nlohmann::json log_list_json(const std::vector<LogItem>& items) {
+  nlohmann::json logs = nlohmann::json::array();
+  for (const auto& i : items)
+    logs.push_back({{"mtime", i.mtime}, {"name", i.name}, {"size", i.size}});
+  return nlohmann::json{{"logs", std::move(logs)}};
+}
+
+// The failure of a log folder that cannot be listed in full.
+std::unexpected<Error> unreadable_log_folder(int errnum) {
+  return fail(ErrorKind::internal, "读取日志目录失败: " + os_error_text(errnum));
+}
+
 }  // namespace
 
 std::string size_text(std::uint64_t bytes) {
@@ -104,34 +143,31 @@
 std::expected<nlohmann::json, Error> list_job_logs(const fs::path& photo_folder) {
   const fs::path folder = job_log_folder(photo_folder);
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0) return nlohmann::json{{"logs", nlohmann::json::array()}};
+  if (::stat(folder.c_str(), &st) != 0) {
+    if (!says_absent(errno)) return unreadable_log_folder(errno);
+    return log_list_json({});
+  }
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) {
-    return fail(ErrorKind::internal, "读取日志目录失败: " + os_error_text(ec.value()));
-  }
-  struct Item {
-    double mtime;
-    std::string name;
-    std::uint64_t size;
-  };
-  std::vector<Item> items;
+  // Removed since the stat() above: absent after all. A plain file under the
+  // folder's name (ENOTDIR here) stays a failure.
+  if (ec == std::errc::no_such_file_or_directory) return log_list_json({});
+  if (ec) return unreadable_log_folder(ec.value());
+  std::vector<LogItem> items;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
     const std::string name = it->path().filename().string();
     if (!has_log_extension(name)) continue;
-    struct stat entry {};
-    if (::lstat(it->path().c_str(), &entry) != 0) continue;
-    items.push_back({seconds_of(entry.st_mtim), path_text(it->path().filename()),
-                     static_cast<std::uint64_t>(entry.st_size)});
-  }
+    auto item = describe_log(it->path());
+    if (!item) return unreadable_log_folder(item.error());
+    if (*item) items.push_back(std::move(**item));
+  }
+  // A failed increment() leaves the end iterator, so the loop ends as if the
+  // folder were read to its end; only ec tells that entries are missing.
+  if (ec) return unreadable_log_folder(ec.value());
   std::stable_sort(items.begin(), items.end(),
-                   [](const Item& a, const Item& b) { return a.mtime > b.mtime; });
+                   [](const LogItem& a, const LogItem& b) { return a.mtime > b.mtime; });
   if (items.size() > kLogListLimit) items.resize(kLogListLimit);
-  nlohmann::json logs = nlohmann::json::array();
-  for (const auto& i : items)
-    logs.push_back({{"mtime", i.mtime}, {"name", i.name}, {"size", i.size}});
-  return nlohmann::json{{"logs", std::move(logs)}};
+  return log_list_json(items);
 }
 
 std::expected<std::string, Error> read_job_log(const fs::path& photo_folder,
@@ -141,7 +177,7 @@
   const fs::path file = folder / std::string(name);
   struct stat st {};
   if (::lstat(file.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return fail(ErrorKind::not_found, "文件不存在");
+    if (says_absent(errno)) return fail(ErrorKind::not_found, "文件不存在");
     return fail(ErrorKind::internal, "读取日志失败: " + os_error_text(errno));
   }
   if (S_ISLNK(st.st_mode)) {
@@ -158,7 +194,16 @@
   // a log larger than anyone reads in a page (or sparse, claiming more than
   // the disk holds) is refused with its size rather than taken into memory.
   auto data = read_work_file(file, {.max_bytes = kJobLogByteLimit, .refuse_holes = false});
-  if (!data) return fail(ErrorKind::internal, "读取日志失败: " + data.error().text);
+  if (!data) {
+    // The log was there at the lstat() above; one removed before it could be
+    // opened is as absent as one that never was.
+    struct stat now {};
+    if (data.error().fault == WorkFileFault::unreadable && ::stat(file.c_str(), &now) != 0 &&
+        says_absent(errno)) {
+      return fail(ErrorKind::not_found, "文件不存在");
+    }
+    return fail(ErrorKind::internal, "读取日志失败: " + data.error().text);
+  }
   return std::move(*data);
 }
 
